The test that parses a joined argument list back into its words says the words would be redirected if left bare, yet none of them holds "<" or ">". It also reads the line only as a typed one, although "%path%" names an environment value only in a batch line. Cover both redirection characters and both parse modes there, and pin the same quoting in the parse tables, so broken quoting cannot slip through.

ParsesBackIntoTheSameWords claims more than it exercises. Its comment says that each word after the first would be split, redirected, replaced or lost if it stood bare, but the list holds a blank, a "|", percent signs, double quotes and an empty word, and no "<" or ">". So the redirected case is not there. The call to parse_line also always passes ParseMode::CommandLine. Only batch lines know "%NAME%", while a typed line knows only the "%a" of a for. The comment wants "%path%" to come back as text and not as a reference, and the mode in which it would be an environment reference is the one that is not tried.

For the present words, join_arguments gives x "my warrior.red" "a|b" "%path%" "say ""hi""" "", and that line is parsed once, as typed. With "x>y" and "i<o" added after "a|b", the line also carries "x>y" "i<o" in quotes, and it is parsed once in each mode. The expected result is the same in both: one stage, no redirections, and eight words instead of six. A bare x>y would probably leave x as a word and send output to y. The word count could then still match, so I also check that the stage has no redirections, which names that fault directly.

To run both modes I make the test parameterised over ParseMode. A loop inside the existing TEST would work too, but a failed ASSERT_EQ in the first mode would return from the test and hide the second mode. GoogleTest does not allow TEST and TEST_P to share a suite name, so the test needs a fixture of its own, JoinedLine. The visible consequence is that its name changes from JoinArguments.ParsesBackIntoTheSameWords to Modes/JoinedLine.ParsesBackIntoTheSameWords, with /Typed or /Batch at the end. Any test filter that uses the old name has to follow, and whether one exists still has to be checked. Without a name generator the two runs would be told apart only by an index, so I supply one.

The Quotes table needs the matching cases, because a round trip alone does not say whether the joining or the parsing is at fault. Doubled quotes are covered there by a typed line, type "say ""hi"".red", and the neighbouring empty quoted word is typed as well. I add a batch line that holds both and expects q[say "hi".red] and q[]. I also add a typed line with "x>y.red" and "i<o.red" as arguments, which expects two quoted words and no redirection.

These expectations rest on two things: quotes protect what they hold, and the two modes differ only in how they read percent signs. The batch cases beside them already keep "%path%.red" and "100%.red" as text within quotes, so "%path%" should survive the batch round trip too. The interpreter itself needs no change, and the existing words and checks all stay.

@@ -75,6 +75,8 @@
     ParseCase{"del \"%path%.red\"", batch, "[del] q[%path%.red]"},
     ParseCase{"del \"100%.red\" \"my warrior.red\"", batch, "[del] q[100%.red] q[my warrior.red]"},
     ParseCase{"type \"say \"\"hi\"\".red\"", typed, "[type] q[say \"hi\".red]"},
+    ParseCase{"del \"say \"\"hi\"\".red\" \"\"", batch, "[del] q[say \"hi\".red] q[]"},
+    ParseCase{"type \"x>y.red\" \"i<o.red\"", typed, "[type] q[x>y.red] q[i<o.red]"},
     ParseCase{"dir /b \"/b\"", typed, "[dir] o[/b] q[/b]"},
     ParseCase{"sort /r \"\" >sortdrep.tmp", typed, "[sort] o[/r] q[] >[sortdrep.tmp]"},
     ParseCase{"for %%a in (\"x)y\\*.red\" b,c;d) do echo %%a", batch,
@@ -124,14 +126,25 @@
   for (const JoinCase& c : cases) EXPECT_EQ(shell::join_arguments(c.words), c.line);
 }
 
-TEST(JoinArguments, ParsesBackIntoTheSameWords) {
+// A joined line has to survive both modes, since they read "%" differently. The suite has its own
+// name because GoogleTest does not let TEST and TEST_P share one.
+class JoinedLine : public ::testing::TestWithParam<ParseMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, JoinedLine, ::testing::Values(typed, batch),
+    [](const auto& mode_info) { return std::string(mode_info.param == batch ? "Batch" : "Typed"); });
+
+TEST_P(JoinedLine, ParsesBackIntoTheSameWords) {
   // Each word after the first would be split, redirected, replaced or lost if it stood bare;
-  // "%path%", for one, has to come back as text and not as a reference.
-  const std::vector<std::string> words{"x", "my warrior.red", "a|b", "%path%", "say \"hi\"", ""};
-  const shell::Line line = shell::parse_line(shell::join_arguments(words), ParseMode::CommandLine);
+  // "%path%", for one, has to come back as text and not as a reference, which matters most in a
+  // batch line, where it names an environment value.
+  const std::vector<std::string> words{"x", "my warrior.red", "a|b", "x>y", "i<o",
+                                       "%path%", "say \"hi\"", ""};
+  const shell::Line line = shell::parse_line(shell::join_arguments(words), GetParam());
   // An unquoted "a|b" would start a second stage. This check and the one on the word count stop
   // the test before the indexing below could run out of range.
   ASSERT_EQ(line.stages.size(), 1U);
+  // An unquoted "x>y" or "i<o" would open a redirection, which the word count need not show.
+  EXPECT_TRUE(line.stages[0].redirections.empty());
   const auto& parsed = line.stages[0].command.words;
   ASSERT_EQ(parsed.size(), words.size());
   for (std::size_t i = 0; i < words.size(); ++i) {
